A pan recognizer starts a gesture even when its view is hidden, or when a view above it is, so a host that feeds touches can drag something the user cannot see. A touch that begins on such a view should be ignored, just as it is for a disabled recognizer, and the delegate should not be asked. Showing the view again makes touches work as before.

PanGestureRecognizer::beginTouch turns a touch away in three cases: the recognizer is disabled, it has no view, or a gesture is already being tracked. The view is only tested for existence. Its isHidden flag is never read, and neither is that of its superviews. A touch on a hidden view therefore goes on to the delegate, and if the delegate agrees or there is none, location_ is set and setState(State::began) runs the actions. The headless toolkit has no hit testing in front of this call, because the host passes window coordinates straight to the recognizer. That makes beginTouch the natural place to decide whether the view can take a touch at all.

Reading isHidden on the attached view alone is not enough. Hiding a container normally leaves the flags of its subviews as they are, so a recognizer on an inner view would still begin. I therefore walk from the view through superview() to the root and stop at the first hidden one. The root is included, so a hidden window blocks touches as well. I put the walk in a small file-local function because it needs nothing from the recognizer, and the guard in beginTouch then stays short. I leave opacity out: a view at alpha 0 may just be in the middle of a fade, while isHidden states the host's intention plainly.

The check belongs before the delegate is consulted. I could call finish(State::failed), as the delegate's refusal does, but a touch on a hidden view is not a gesture that somebody declined. It is closer to the disabled case, so a plain return fits better: the state is untouched and no action runs. The view is locked in the initializer of the if statement, so that strong reference is gone before the delegate or any action runs, and beginTouch does not prolong the view's life during those callbacks. The new check sits only in beginTouch, so it does not interrupt a gesture that has already begun when a view becomes hidden.

Take an enabled recognizer in the possible state, with no delegate, on an inner view whose isHidden is false, inside a container whose isHidden is true. Under the present lines beginTouch({0, 10}) stores {0, 10} and moves to began. Under the new lines the walk passes the inner view, finds the container hidden and returns, so the state is still possible. With the container's isHidden set back to false, the same call reaches began under both versions.

A test should cover a hidden view, a visible view under a hidden superview, and a hidden window, each time checking that the state stays possible and that neither the delegate nor an action is called. It should then clear the flag and check that the next touch begins. Callers that pan on visible views get what they get now, since isHidden defaults to false.

@@ -6,6 +6,20 @@
 #include "quarnkit/platform/ui/view.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Whether `view` is shown as far as hiding goes: neither it nor any view above
+// it is hidden. Hiding a view leaves the flags of its subviews alone, so the
+// walk goes up to the root; a hidden window hides everything in it.
+bool isShown(std::shared_ptr<const View> view) {
+  for (; view; view = view->superview()) {
+    if (view->isHidden) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(const std::shared_ptr<void>& target, Action action) {
   targets_.push_back({target, std::move(action)});
@@ -51,7 +65,10 @@
 // detach it from its view and drop the last reference.
 
 void PanGestureRecognizer::beginTouch(Point inWindow) {
-  if (!isEnabled || !view() || tracking()) return;
+  if (!isEnabled || tracking()) return;
+  // A touch cannot land on a hidden view: it is ignored, without asking the
+  // delegate. The view is let go before any callback runs.
+  if (const auto touched = view(); !touched || !isShown(touched)) return;
   const auto self = shared_from_this();
   auto d = delegate.lock();
   if (d && !d->gestureRecognizerShouldBegin(*this)) {
